The tests of the download scheduler state the same facts about a batch several times. The `profile.ini` text exists in two versions, because `writeSettings` cannot set the request time-out. The summary sentence, the failure text and the sampling of peak values are repeated in the tests too, so a change of wording or layout means hunting for copies. Please let each of these be stated once in the fixture. Every present check must remain, and what each batch downloads must not change. Rows that fail by time-out should also be checked for the red colour, as other failed rows are.

The duplication starts in `writeSettings`. It takes the thread limit and the retry limit as strings, but `RequestTimeOut=60` is fixed inside its format string. The test that changes the settings between two batches needs a time-out of 1 second, so it cannot use the helper. It opens `profile.ini` itself and writes the whole section as a second literal. The layout of the settings file therefore lives in two places, and a renamed key would have to be corrected in both.

The checks show the same pattern. Three tests compare the number of stored pages and then the last report text, each with the full Chinese sentence typed out and only the two numbers different. Two tests loop over URLs and compare the progress text with the same failure sentence. Two tests install a lambda in `view.onTimerEvent` that keeps a running maximum, one of `activeCount` and one of `slotCount`.

I want the fixture to own these facts and the tests to give only the values. The smallest step is a third parameter of `writeSettings`, `requestTimeOut`, with the default "60". I put it last although the file has the time-out between the other two keys, because calls with two arguments then keep their meaning. A parameter in the middle would turn today's retry limit into a time-out. All three values stay strings, since the comment there explains that an unreadable value such as "many" must be writable.

For the settings test, the values "1", "0" and "1" go in as thread limit, retry limit and time-out. The present literal gives `MaxThreadNum=1`, `RequestTimeOut=1` and `ErrReDown=0`, in that order under `[UserDefine]`. The new format string with these arguments gives the same bytes. A call with "8" and "0" still gives `MaxThreadNum=8`, `RequestTimeOut=60` and `ErrReDown=0`, exactly as now.

One detail would be easy to lose here. The present test opens the file with `ASSERT_TRUE` in its own body, so a failed open ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on with the old settings and fail later for a confusing reason. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also closes the file when its local `QFile` goes out of scope, so the explicit `close` is no longer needed before the next `StartDownload` reads the settings.

The end of a batch becomes `expectOutcome(total, succeeded)`. It compares `DownloadedPages().count()` with `succeeded` and the last report text with the sentence built from both numbers. For the batch where every URL fails, `expectOutcome(20, 0)` expects 0 pages and "总共有20个下载任务,已成功下载了0个!", which are the two values compared today. For the batch with a blank URL, `expectOutcome(3, 2)` expects 2 pages and a total of 3. That case shows why the total has to be passed in and cannot be derived from the stored pages.

I leave the percentage out of that helper. The blank-URL test does not check a percentage now, and the two tests that do check it look at different things: one also compares the integer value, while the other compares only the text "0%". Putting it into the shared check would either add an expectation about rounding that has nothing to do with a blank URL, or need a parameter that not every caller can use. Those lines stay in their tests.

The failed rows become `expectFailedRows(urls)`, which checks both the text and the colour of each row. The test with status 500 does that already, but the time-out test compares only the text. Using the same helper there adds a check for `statusColour::red`. I expect it to hold, because a fetch announces failure through the single signal `FailedInTransfer`, which carries no cause, so the row probably cannot differ between a time-out and a bad status. I prefer this small sharpening to a flag that would switch the colour check off.

Moving checks into a helper has a cost: the test framework reports the line inside the helper, not the line in the test. The failing test is still named, and no test calls either check helper twice, so the source of a failure remains clear. Inside the loop, however, it would not be obvious which URL failed, so both comparisons there stream the URL. All the moved comparisons remain `EXPECT_EQ`, and a failure still lets the remaining checks run.

For the peaks I add the members `mostActive` and `mostSlots` and a function `trackPeaks` that sets both to zero and installs one sampling lambda. The reset matters for the settings test. Its first batch reaches 8 active fetches, and its second batch must reach 1. Today a line sets `mostActive` back to 0 between them. Calling `trackPeaks` again before the second batch does the same, whereas without it the maximum would stay 8 and the comparison with 1 would fail.

The new members go in front of the existing ones, because the fixture relies on the scheduler being the last member, built after the view and destroyed before it. The lambda now captures only `this` and writes to members that outlive the scheduler. I do not touch the test of the thread limit in this respect. It needs the whole series of active counts for its first eight timer events, not only the maximum, and its own lambda also records the remaining URLs.

No new test case is needed, since the existing ones exercise every helper with different values: full success, complete failure and a blank URL for the outcome, and a status error and a time-out for the failed rows. The number of queued URLs, the delays, the request counts of 40 and 42 and the expected peaks of 8, 1 and 3 all stay as they are. `<algorithm>` and `QFile` are still used, so the includes do not change either.

@@ -30,13 +30,15 @@
     ~SchedulerTest() override { gbl::setProgramFolder(QString()); }
 
     // Values are passed as strings so that an unreadable one such as "many" can be written;
-    // Truncate makes a rewrite replace the old file.
-    void writeSettings(const QString& maxThreadNum, const QString& errReDown)
+    // Truncate makes a rewrite replace the old file. The time-out is in seconds; most tests never
+    // reach it and leave it at its default.
+    void writeSettings(const QString& maxThreadNum, const QString& errReDown,
+        const QString& requestTimeOut = QStringLiteral("60"))
     {
         QFile ini(programFolder.filePath(QStringLiteral("profile.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[UserDefine]\nMaxThreadNum=%1\nRequestTimeOut=60\nErrReDown=%2\n")
-                      .arg(maxThreadNum, errReDown).toUtf8());
+        ini.write(QStringLiteral("[UserDefine]\nMaxThreadNum=%1\nRequestTimeOut=%2\nErrReDown=%3\n")
+                      .arg(maxThreadNum, requestTimeOut, errReDown).toUtf8());
     }
     // Queues pathAndQuery + "&id=i" for i in [first, first + count); returns the URLs.
     QStringList queue(const QString& pathAndQuery, int count, int first = 0)
@@ -56,7 +58,37 @@
         // A batch gets up to 60 seconds before the test fails.
         return waitUntil([this] { return scheduler.IsAllDone(); }, 60000);
     }
-
+    // Starts mostActive and mostSlots again from zero and raises them at every timer event.
+    void trackPeaks()
+    {
+        mostActive = 0;
+        mostSlots = 0;
+        view.onTimerEvent = [this] {
+            mostActive = std::max(mostActive, scheduler.activeCount());
+            mostSlots = std::max(mostSlots, scheduler.slotCount());
+        };
+    }
+    // Checks the end of a batch: the number of stored pages and the last report text, which gives
+    // that number beside the batch total.
+    void expectOutcome(int total, int succeeded)
+    {
+        EXPECT_EQ(scheduler.DownloadedPages().count(), succeeded);
+        EXPECT_EQ(view.reportTexts.last(),
+            QStringLiteral("总共有%1个下载任务,已成功下载了%2个!").arg(total).arg(succeeded));
+    }
+    // Checks that the row of each URL shows the failure text in red.
+    void expectFailedRows(const QStringList& urls)
+    {
+        for (const QString& url : urls) {
+            const SubItem progress = view.list.progress(url);
+            EXPECT_EQ(progress.text, QStringLiteral("连接失败，数据未成功接受！")) << qPrintable(url);
+            EXPECT_EQ(progress.colour, statusColour::red) << qPrintable(url);
+        }
+    }
+
+    // The largest counts seen since trackPeaks().
+    long mostActive = 0;
+    int mostSlots = 0;
     QTemporaryDir programFolder;
     TestHttpServer server;
     RecordingPrompter prompter;
@@ -84,8 +116,7 @@
         EXPECT_EQ(remaining[tick], 20 - (tick + 1)) << tick;
     }
     EXPECT_EQ(*std::max_element(active.begin(), active.end()), 8);
-    EXPECT_EQ(scheduler.DownloadedPages().count(), 20);
-    EXPECT_EQ(view.reportTexts.last(), QStringLiteral("总共有20个下载任务,已成功下载了20个!"));
+    expectOutcome(20, 20);
     EXPECT_EQ(view.percentTexts.last(), QStringLiteral("100%"));
     EXPECT_EQ(view.percentValues.last(), 100);
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -97,13 +128,9 @@
     // ErrReDown 1 means two tries per URL, hence 40 requests for 20 failing URLs.
     const QStringList urls = queue(QStringLiteral("/down?status=500"), 20);
     ASSERT_TRUE(runBatch());
-    EXPECT_EQ(scheduler.DownloadedPages().count(), 0);
-    EXPECT_EQ(view.reportTexts.last(), QStringLiteral("总共有20个下载任务,已成功下载了0个!"));
+    expectOutcome(20, 0);
     EXPECT_EQ(view.percentTexts.last(), QStringLiteral("0%"));
-    for (const QString& url : urls) {
-        EXPECT_EQ(view.list.progress(url).text, QStringLiteral("连接失败，数据未成功接受！"));
-        EXPECT_EQ(view.list.progress(url).colour, statusColour::red);
-    }
+    expectFailedRows(urls);
     EXPECT_EQ(server.requests().size(), 40); // the retry limit from the settings: two tries each
 }
 
@@ -168,24 +195,20 @@
     // With no profile.ini the defaults apply: 10 failing URLs with 3 retries give 10 × 4 = 40
     // requests, and at most 8 run at once.
     queue(QStringLiteral("/d?status=500&delay=300"), 10);
-    long mostActive = 0;
-    view.onTimerEvent = [&] { mostActive = std::max(mostActive, scheduler.activeCount()); };
+    trackPeaks();
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(mostActive, 8);
     EXPECT_EQ(server.requests().size(), 40);
 
     // The file is written between batches and must take effect at the next StartDownload.
-    QFile ini(programFolder.filePath(QStringLiteral("profile.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[UserDefine]\nMaxThreadNum=1\nRequestTimeOut=1\nErrReDown=0\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")));
     const QStringList slow = queue(QStringLiteral("/slow?delay=3000"), 2, 10);
-    mostActive = 0;
+    trackPeaks();
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(mostActive, 1);
     EXPECT_EQ(scheduler.DownloadedPages().count(), 0);
-    for (const QString& url : slow)
-        EXPECT_EQ(view.list.progress(url).text, QStringLiteral("连接失败，数据未成功接受！"));
+    expectFailedRows(slow);
     // 40 earlier requests plus one for each slow page, as ErrReDown is 0 now.
     EXPECT_EQ(server.requests().size(), 42);
 }
@@ -196,8 +219,7 @@
     // With limit 3 and short fetches, slots free up throughout, and the slot count must never
     // exceed 3.
     queue(QStringLiteral("/r?delay=150"), 12);
-    int mostSlots = 0;
-    view.onTimerEvent = [&] { mostSlots = std::max(mostSlots, scheduler.slotCount()); };
+    trackPeaks();
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(scheduler.DownloadedPages().count(), 12);
     EXPECT_EQ(mostSlots, 3);
@@ -250,9 +272,8 @@
     scheduler.AddSingleUrl(QStringLiteral("   "), QStringLiteral("空"));
     queue(QStringLiteral("/b?x=1"), 2);
     ASSERT_TRUE(runBatch());
-    EXPECT_EQ(scheduler.DownloadedPages().count(), 2);
+    expectOutcome(3, 2);
     EXPECT_EQ(scheduler.urlList().RemainCount(), 1);
-    EXPECT_EQ(view.reportTexts.last(), QStringLiteral("总共有3个下载任务,已成功下载了2个!"));
 }
 
 // Only the space character is a blank: a URL of a tab or a line break is taken like any other.
